The lab's report page gives every variant its own medians and quartiles, so a reader judges a tuning by comparing two wide spreads by eye. Luck between seeds easily hides a small but steady effect. When a lab has more than one variant, the page should also show how each further variant's score and first-run length change against the first variant on the same seeds. It should give the typical change, how many seeds went up, stayed or went down, and how likely such a split is by chance. A lab with a single variant keeps its page as it is.

The summary table in MakeHtml has one row per variant, and its headings show what a row holds: the median score with quartiles, the first run's length, the share alive at the end and a few more medians. Each of these figures is computed from one variant's runs alone. Nothing in the table relates a variant to another one, so the comparison that a balance lab exists for is left to the reader's eye.

That comparison is weak because the spread between seeds is usually much larger than the effect of a tuning. If a first run ends anywhere between 10 and 120 seconds depending on the seed, a change that adds three seconds to most runs moves the median slightly and leaves the quartiles overlapping almost entirely. The information is still in the data, because the lab runs its variants over seeds from the same range. The page discards it by summarising each variant separately.

A small example shows the loss. Suppose the first variant scores 40, 200 and 900 on seeds 1, 2 and 3. A second variant scores 55, 215 and 885 on those seeds, and a third scores 885, 55 and 215. The present table gives the first variant a median of 200 with quartiles 120 and 550. It gives the second and the third exactly the same figures, a median of 215 with quartiles 135 and 550, although they behave very differently seed by seed.

With the changes taken per seed, the two separate. The second variant has changes of +15, +15 and -15, so its cells read "+15 (0 to +15)" and "2 / 0 / 1". The third has +845, -145 and -685, so its cells read "-145 (-415 to +350)" and "1 / 0 / 2" in the sense of one seed up, none the same and two down. Three seeds prove nothing in either case, and the chance column says so with 1.000 for both.

I compare against variant 0. The variants are built with the data as it stands first and the combinations of the sweeps after it, so the first one is the natural reference. Comparing every pair would make a table that grows with the square of the number of variants, and most of its cells would answer a question nobody asks. The heading takes its name from lab.variants[0] and escapes it, so the text stays right whatever that variant is called.

ChangeFrom matches runs by seed through a std::map and does not rely on the position of a run in its group. The runs are meant to be in seed order within each variant, so walking both groups in step would work while both are complete. One missing run would then shift every later pair by one seed and give plausible but wrong numbers. With the map, a seed that only one of the two variants ran simply drops out, and the paragraph above the table says so.

The function is a template over the member pointer because the score is an int and firstRunSeconds is a double. One body then serves both figures, and each value is converted to double before the subtraction. The alternative is a separate function per field type, which would duplicate the matching and the counting, the very parts that must not drift apart.

The median change alone does not say how consistent a change is, so I count the seeds that went up, stayed the same and went down, and run a sign test on the first and the last of these. It asks how likely a fair coin is to split the changed seeds at least this unevenly. I prefer it to a t-test because it assumes nothing about the distribution: scores are skewed, and the first run's length is cut off at the end of the lab. It also follows directly from the three counts beside it, so a reader can check it.

The numbers are easy to verify by hand. Nine seeds up and one down give 2 × (1 + 10) / 1024, which is about 0.0215 and is written as 0.021. Eight up and two down give 2 × 56 / 1024, about 0.109. An even split doubles to more than 1 and is capped at 1. If no seed changed, the sum has the single term 1, and the same cap gives 1.000 without a special case. Twenty up and none down is about 0.000002, which would print as 0.000, so anything below 0.001 is written as "&lt;0.001", already escaped for the page.

I sum the binomial terms through std::lgamma and std::exp. A direct binomial coefficient for two hundred seeds still fits a double, but for a lab of some two thousand seeds it would overflow, while the logarithms stay small. The loop runs only to the smaller of the two counts, so its cost does not matter beside the plots.

The first run's length needs one caution. A run that survives counts with the whole time of the lab, so two survivors on the same seed differ by zero and land in the middle count. That is correct for the sign test, which leaves such seeds out, but it understates a variant that would have lived even longer. The paragraph on the page mentions that such runs count as the same, so nobody reads a large middle count as proof that nothing happened.

Two formatting cases deserve attention. Plain printf formatting turns a change of -0.4 with no decimals into "-0", and a forced sign would turn 0 into "+0"; Signed writes both as "0". Where the two variants share no seed at all, a row of zeros with a chance of 1.000 would look like a measured result, so ChangeCells writes dashes. ChangeFrom still passes an empty vector to lab::SpreadOf in that case; it probably returns zeros for one, but this has to be checked.

The section goes directly below the summary table, before the plots, since it answers the next question a reader has after the medians. It appears only when there is more than one variant, because a table with headings and no rows would be noise. Its rows are collected in the existing loop over the variants, where runs, colour and name are already at hand, so each row has the same colour as the variant's row above. The comment at the top of the file, which speaks of one table filled in that pass, has to mention both. The CSV and the console line stay as they are: the CSV has the seed in every row, so anyone can pair its runs already.

A test should build a summary with the three variants of my example and look for the cells "+15 (0 to +15)" and "2 / 0 / 1" on the page. It should reorder the runs of one variant and expect the same cells, and remove one seed from a variant and expect the remaining pairs to be unaffected. Ten seeds split nine to one pin 0.021, and two variants without a common seed pin the dashes. Finally, a summary with only one variant should produce a page without the "seed by seed" heading.

@@ -2,14 +2,15 @@
  * Formats a finished LabSummary as CSV text, as an HTML page and as a console line per variant; it
  * returns strings and writes no file. Runs are grouped by their variant index, and the groups hold
  * pointers into the summary, which must stay unchanged while they are in use. The page is built in
- * one pass over the variants that fills a table and four rows of plots side by side, and these are
- * then joined under their headings.
+ * one pass over the variants that fills a table of medians, a table of the changes against the first
+ * variant and four rows of plots side by side, and these are then joined under their headings.
  */
 #include "lab_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "svg_plot.h"
@@ -69,6 +70,65 @@
 
 // The colours start over after the last one, so variants 0 and 6 share a colour.
 std::string Colour(size_t variant) { return kColours[variant % std::size(kColours)]; }
+
+// A change with its sign in front. One that rounds to zero gets no sign, so neither "+0" nor "-0"
+// appears.
+std::string Signed(double v, int digits) {
+  const std::string size = Fixed(std::abs(v), digits);
+  if (size.find_first_of("123456789") == std::string::npos) return size;
+  return (v < 0 ? "-" : "+") + size;
+}
+
+// How a figure differs from the first variant's, over the seeds that both variants ran.
+struct PairedChange {
+  Spread change;  // the variant's value less the first variant's, seed by seed
+  size_t higher = 0, equal = 0, lower = 0;
+};
+
+// Runs are matched by their seed and not by their place in the group: with a run missing on one
+// side, places would pair every later run with the wrong seed.
+template <typename T>
+PairedChange ChangeFrom(const std::vector<const RunOutcome*>& base, const std::vector<const RunOutcome*>& runs,
+                        T RunOutcome::*field) {
+  std::map<unsigned long long, double> before;
+  for (const RunOutcome* r : base) before[r->seed] = static_cast<double>(r->*field);
+  PairedChange out;
+  std::vector<double> changes;
+  for (const RunOutcome* r : runs) {
+    const auto match = before.find(r->seed);
+    if (match == before.end()) continue;
+    const double change = static_cast<double>(r->*field) - match->second;
+    changes.push_back(change);
+    if (change > 0) ++out.higher;
+    else if (change < 0) ++out.lower;
+    else ++out.equal;
+  }
+  out.change = lab::SpreadOf(changes);
+  return out;
+}
+
+// The two-sided sign test: the chance that a fair coin splits the changed seeds at least this
+// unevenly. The logarithms keep the binomial coefficients from overflowing with many seeds.
+double SignTest(size_t higher, size_t lower) {
+  const double n = static_cast<double>(higher + lower);
+  double tail = 0;
+  for (size_t i = 0; i <= std::min(higher, lower); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  }
+  // An even split counts its middle term twice and would come out above 1.
+  return std::min(1.0, 2 * tail);
+}
+
+// Three table cells: the median change with its quartiles, the seeds up / same / down, and the
+// chance of that split. Without a common seed there is nothing to tell, and they hold dashes.
+std::string ChangeCells(const PairedChange& c, int digits) {
+  if (c.higher + c.equal + c.lower == 0) return "<td>–</td><td>–</td><td>–</td>";
+  const double chance = SignTest(c.higher, c.lower);
+  return "<td>" + Signed(c.change.median, digits) + " (" + Signed(c.change.q1, digits) + " to " +
+         Signed(c.change.q3, digits) + ")</td><td>" + std::to_string(c.higher) + " / " + std::to_string(c.equal) +
+         " / " + std::to_string(c.lower) + "</td><td>" + (chance < 0.001 ? "&lt;0.001" : Fixed(chance, 3)) + "</td>";
+}
 
 }  // namespace
 
@@ -137,6 +197,9 @@
   }
   std::ostringstream rows[4];
   std::ostringstream table;
+  // The first variant is the data as it stands; the others are set against it seed by seed.
+  std::ostringstream changes;
+  const auto baseRuns = RunsOf(lab, 0);
   for (size_t v = 0; v < lab.variants.size(); ++v) {
     const auto runs = RunsOf(lab, v);
     const std::string colour = Colour(v);
@@ -221,6 +284,10 @@
           << Fixed(curve.empty() ? 0 : curve.back() * 100, 0) << "%</td><td>" << Fixed(SpreadOf(values).median, 0)
           << "</td><td>" << Fixed(SpreadOf(lengths).median, 0) << "</td><td>" << Fixed(SpreadOf(collected).median, 0)
           << "</td></tr>\n";
+    if (v > 0)
+      changes << "<tr><td style=\"color:" << colour << "\">" << name << "</td>"
+              << ChangeCells(ChangeFrom(baseRuns, runs, &RunOutcome::score), 0)
+              << ChangeCells(ChangeFrom(baseRuns, runs, &RunOutcome::firstRunSeconds), 1) << "</tr>\n";
   }
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Korvane balance lab</title>\n"
@@ -235,6 +302,17 @@
           "(quartiles)</th><th>first run, s</th><th>alive at the end</th><th>block value at the first death, "
           "median</th><th>snake's balls there, median</th><th>balls collected, median</th></tr>\n"
        << table.str() << "</table>\n";
+  // With the first variant alone there is nothing to compare.
+  if (lab.variants.size() > 1)
+    html << "<h2>Change against " << Escape(lab.variants[0].name)
+         << ", seed by seed</h2>\n<p>Each run is compared with the run of the same seed; a seed that only one of the "
+            "two variants ran is left out. First runs that both lasted to the end count as the same. The chance is "
+            "that of a split at least this uneven if the variant changed nothing (sign test over the seeds that went "
+            "up or down); with many variants, expect a small one now and then by luck alone.</p>\n"
+            "<table><tr><th>variant</th><th>score, median change (quartiles)</th><th>seeds up / same / "
+            "down</th><th>chance</th><th>first run, median change in s (quartiles)</th><th>seeds up / same / "
+            "down</th><th>chance</th></tr>\n"
+         << changes.str() << "</table>\n";
   // The order must match the indices used for rows above: scores, survival, length, deaths.
   const char* titles[] = {"Score of the first run", "Survival of the first run",
                           "Snake length over the first run",
